When a company refresh ends with a report that is not complete and carries no error summary, the run log stores a failed run without any error text, so nobody can tell why it failed. Such a run should say what the report knows about the failure.

For a report that is not complete, `_record_company_result` sets `counts.source_failures` to at least 1 and copies `report.error_summary` into `counts.error` as it stands. The summary is optional, and the repository stores NULL for an error that is missing or empty. A report without a summary therefore becomes a failed run with no explanation. The source failure count does not settle the question either, because 1 can mean one unproven download or none at all.

The report still holds useful facts at that point: its `status`, its `parse_errors`, and the local `incomplete` count taken before it is raised to 1. I build a fallback text from these in a small helper beside the other file-local helpers. Raising `source_failures` by the parse errors would be the other option, but that field counts downloads, so mixing the two would make it misleading. The text belongs in `counts.error`, which the repository already cuts to 500 characters, so the stored format stays as it is.

Take a report with status "incomplete", no summary, two unproven downloads and no parse errors. Today it gives `source_failures` 2 and no error. With the fallback, the count is still 2 and the error reads: company refresh ended with status "incomplete", downloads not proven complete: 2. A report with status "failed", no unproven download and three parse errors gives `source_failures` 1 and no error today. Its text then ends with "parse errors: 3" and mentions no downloads, which shows that the 1 is only the minimum.

A summary that is present but empty has to be treated like a missing one, since both would end up as NULL. A summary with text is still copied unchanged. Zero counts are left out of the fallback, so a report with neither kind of problem gives just its status. Tests should pin down both examples, the empty summary, and a non-empty summary that passes through untouched. It is worth checking whether an existing test expects no error for a report without a summary.

@@ -27,6 +27,17 @@
 // ahead of done().
 template <class T> bool running(const core::Future<T>& future) {
     return future.valid() && !future.done();
+}
+
+// The error text of a run whose report is not complete and brings no summary of its own.
+// `incomplete` is the number of downloads not proven complete; counts of 0 are left out.
+std::string fallback_summary(const CompanyRefreshReport& report, std::int64_t incomplete) {
+    std::string text = "company refresh ended with status \"" + report.status + "\"";
+    if (incomplete > 0)
+        text += ", downloads not proven complete: " + std::to_string(incomplete);
+    if (report.parse_errors > 0)
+        text += ", parse errors: " + std::to_string(report.parse_errors);
+    return text;
 }
 
 } // namespace
@@ -130,7 +141,12 @@
                 // A failed run never shows zero source failures: a count of 0 becomes 1, while 2
                 // stays 2.
                 counts.source_failures = std::max<std::int64_t>(1, incomplete);
-                counts.error = report.error_summary;
+                // The repository stores an empty text as NULL, just like a missing one, so both
+                // get the fallback.
+                if (report.error_summary && !report.error_summary->empty())
+                    counts.error = report.error_summary;
+                else
+                    counts.error = fallback_summary(report, incomplete);
             }
         }
         repository.record_update_run(KIND_COMPANY_METADATA, status, counts);
